On the physical tab, a tank dimension typed the way drawings give it, such as 12'6", is silently replaced by "0" when the field is left, so a sensible entry is lost and counts as not entered. Please accept feet, optionally followed by inches below 12, in the shell, roof height, dome radius, liquid height and floating-roof diameter fields, and show the value in decimal feet after leaving. The cone slope follow-up should wait until such an entry is complete. Any other text that is not a number should still become "0", as it does now.

When a field listed in the rules table loses the focus, `field_LostFocus` looks at its text. If the row is marked `numeric` and `ui::isNumericText` refuses the text, the box is set to "0" with no message and the focus moves on. That suits a stray letter, but it also covers an entry that has a perfectly clear meaning.

Tank dimensions are commonly written as feet and inches, and the range comments in the rules header give the shell limits in feet. Today a user who types 12'6" into the shell diameter gets "0" after leaving the box. The comment in the handler says that the field then reads as "not entered" when it is checked, so the deferred check has no dimension to work on. Nothing tells the user that the entry is gone.

The place to act is the leave, at the point where the text is found not to be a number. Everything that follows, meaning `leavingWork` and later the deferred check, already expects a numeric text in the box. If the conversion happens there, none of those steps has to learn a second notation. The alternative of teaching `value` or `rules::fieldValue` to read feet and inches would leave the typed text in a box that is bound to a numeric column, and the write of the tank row would probably refuse it.

I keep `isNumericText` as the first test, so a text that is already a number never reaches the new reading. This matters for locales that group thousands with an apostrophe. If the program takes 12'500 as a number there, it stays that number and is not read as twelve feet and something.

The reading itself is strict. The text is split at the first foot mark, and the part before it must be a number that is not negative. With nothing after the mark, that part is the answer, so 12.5' is accepted too. With inches, the feet must be whole and the inches must be at least 0 and below 12, with or without the closing inch mark. A text such as 12'15" is more likely a typing mistake than a way to write 13.25 feet, so it falls back to "0" like any other refused text.

Not every numeric field is a length. Volume, turnovers, throughput and the vent settings would make no sense in feet, so the notation applies only to dimension fields. I pick those from what the rules table already says: the `Work` values for the vertical shell diameter, maximum liquid height, dome radius and the two floating-roof diameters, plus the check kinds for the shell height, shell length, horizontal shell diameter and average liquid height.

For the check kind I look up the control's own name and not `recordedName`. The handler's comment warns that the two are different things, and a field that records another field's name must not inherit that field's unit. This relies on the dispatch table using the same spelling as the control, because its lookup is exact including letter case. That is probably so for these four fields, but it still has to be checked against the table.

The roof height has neither a `Work` value nor a check kind that identifies it, so I test for `txtRoofHeightVT` by name. That is less elegant than a table column for the unit. However, `connectFields` already names this control when it sets the `Change` handlers, and a new column would mean altering the rules table and its header for one field.

The converted value goes back through `rules::quantityText`, which the rules header describes as the text a box shows after the form's formatting. For 12'6" the feet are 12 and the inches 6, so the value is 12.5 and the box shows 12.50 where it shows "0" now. For 5'7" the value is 5.583333 at six decimals. Those digits limit the precision, but the form formats its figures that way anyway, and the error is far below anything that can be measured on a tank.

There is a second effect to handle. `txtRoofHeightVT` and `txtShellDiamVT` run `coneSlopeInput_Change` on every change of the text, including each typed character. `fieldValue` raises a conversion error for a text that is not a number, so if that handler reads the boxes, typing the foot mark could bring up an error halfway through the entry. I have not confirmed that it does, but a half-typed dimension is a poor input for the cone slope in any case.

So the `Change` handlers of these two boxes skip the call while the text contains a foot mark and is not a number. Nothing is lost by waiting, because leaving the box replaces the text either with decimal feet or with "0", and a text set by code raises `Change` as well. While 12'6 is typed into the shell diameter, the handler runs for 1 and for 12, is held back for the two longer texts, and runs once more with 12.50 on leaving. At present it runs on every one of those keystrokes and finally on "0".

The order inside `field_LostFocus` stays as it is: first the text becomes numeric, then `leavingWork` runs, then the name is recorded. For `Work::DiameterIT` and `Work::DiameterET` the order is essential, since leaving them rebuilds the typical fittings from the box. With the conversion in the first step, the rebuild sees the real diameter. The comment there speaks only of reading "0", so it has to mention the converted figure too.

`field_KeyPress` needs no change, as it replaces only Enter and passes both marks through. A maximum length on one of these boxes could cut a long entry short while it is typed, which is worth checking in the frame definitions. The converted text is not affected, because a text set by code is kept whole. No signature changes either, so the calls that the floating-roof code makes for `cboColDiamIT` behave as before: that combo is not a numeric field.

Tests should pin 12'6", 12' 6 and 40' in a dimension field, expecting 12.50, 12.50 and 40.00. They should also cover the refusals: 12'15", -3', 12.5'6" and a lone foot mark all give "0". A volume box with 12' must still give "0", and a plain 12.5 must stay exactly as typed. One test on `txtDiamIT` should confirm that the rebuild after the leave works from the converted diameter, and one on `txtShellDiamVT` that the cone slope handler gets the final value.

@@ -1,5 +1,6 @@
 // The deferred validation of the physical tab: leaving a field records its name; entering the
-// next field (or clicking a tab) checks the recorded field, then writes the tank row.
+// next field (or clicking a tab) checks the recorded field, then writes the tank row. A dimension
+// typed in feet and inches (12'6") becomes decimal feet when its field is left.
 #include "PhysicalChecks.h"
 #include "PhysicalTab.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Handled.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tankform {
 
 using rules::CheckKind;
@@ -19,6 +23,78 @@
 using rules::Work;
 using ui::handled;
 
+namespace {
+
+// The mark after the feet, and the one that may follow the inches.
+const QLatin1Char kFootMark('\'');
+const QLatin1Char kInchMark('"');
+constexpr double kInchesPerFoot = 12;
+
+// True for the fields that hold a dimension of the tank in feet. The check is looked up by the
+// control's own name: what a field records on leaving may be another name.
+bool takesFeet(const rules::PhysicalField &field)
+{
+    switch (field.work) {
+    case Work::ShellDiameterVT:
+    case Work::MaxLiquidHeightVT:
+    case Work::DomeRadiusVT:
+    case Work::DiameterIT:
+    case Work::DiameterET:
+        return true;
+    default:
+        break;
+    }
+    const QString control = QString::fromLatin1(field.control);
+    // The roof height has neither work nor a check of its own to know it by.
+    if (control == QLatin1String("txtRoofHeightVT"))
+        return true;
+    const rules::DeferredCheck *check = rules::deferredCheckOf(control);
+    if (!check)
+        return false;
+    switch (check->kind) {
+    case CheckKind::ShellHeightVT:
+    case CheckKind::ShellLengthHT:
+    case CheckKind::ShellDiameterHT:
+    case CheckKind::AverageLiquidHeightVT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text with a foot mark that is not a number as it stands. Where the locale groups thousands
+// with an apostrophe, 12'500 is a number and stays one.
+bool hasFootMark(const QString &text) { return text.contains(kFootMark) && !ui::isNumericText(text); }
+
+// The decimal feet of 12', 12'6 or 12'6" (spaces allowed around the figures); nothing for any
+// other text. With inches the feet must be whole and the inches below 12.
+std::optional<double> decimalFeet(const QString &text)
+{
+    if (!hasFootMark(text))
+        return std::nullopt;
+    const int mark = int(text.indexOf(kFootMark));
+    const QString feetText = text.left(mark).trimmed();
+    if (!ui::isNumericText(feetText))
+        return std::nullopt;
+    const double feet = rules::fieldValue(feetText);
+    if (feet < 0)
+        return std::nullopt;
+
+    QString inchText = text.mid(mark + 1).trimmed();
+    if (inchText.isEmpty())
+        return feet;
+    if (inchText.endsWith(kInchMark))
+        inchText = inchText.left(inchText.size() - 1).trimmed();
+    if (!ui::isNumericText(inchText))
+        return std::nullopt;
+    const double inches = rules::fieldValue(inchText);
+    if (inches < 0 || inches >= kInchesPerFoot || feet != std::floor(feet))
+        return std::nullopt;
+    return feet + inches / kInchesPerFoot;
+}
+
+} // namespace
+
 // Reads t.form, so PhysicalTab has to initialise its form before it constructs its checks.
 PhysicalChecks::PhysicalChecks(PhysicalTab &t) : tab(t), form(t.form) {}
 
@@ -30,7 +106,8 @@
 
 // Wires the handlers from the rules table, so a field listed there needs no code here. A name that
 // is neither a text box nor a combo of the tab is skipped, and combos get no KeyPress handler.
-// Each lambda holds its own copy of the name because it outlives the loop.
+// Each lambda holds its own copy of the name because it outlives the loop. The cone slope's inputs
+// also get a Change handler, which waits while a dimension is being typed in feet and inches.
 void PhysicalChecks::connectFields()
 {
     int count = 0;
@@ -46,8 +123,14 @@
             c->LostFocus = [this, name] { field_LostFocus(name); };
         }
     }
-    box("txtRoofHeightVT")->Change = [this] { coneSlopeInput_Change(); };
-    box("txtShellDiamVT")->Change = [this] { coneSlopeInput_Change(); };
+    for (const char *input : {"txtRoofHeightVT", "txtShellDiamVT"}) {
+        ui::TextBox *b = box(input);
+        b->Change = [this, b] {
+            // Leaving the box makes the text a number, which runs this again.
+            if (!hasFootMark(b->text()))
+                coneSlopeInput_Change();
+        };
+    }
 }
 
 // The table row decides in two steps: `entering` says whether the check and the selection are all
@@ -107,15 +190,20 @@
     if (!f)
         return;
     handled(QStringLiteral("frmTank.%1_LostFocus").arg(name), [&] {
-        // A text that is not a number becomes "0" silently and the focus goes on: the field
-        // reads as "not entered" when it is checked.
+        // Feet and inches in a dimension's field become decimal feet. Any other text that is not
+        // a number becomes "0" silently and the focus goes on: the field reads as "not entered"
+        // when it is checked.
         if (f->numeric) {
             ui::TextBox *b = box(name);
-            if (!ui::isNumericText(b->text()))
-                b->setText(QStringLiteral("0"));
+            if (!ui::isNumericText(b->text())) {
+                std::optional<double> feet;
+                if (takesFeet(*f))
+                    feet = decimalFeet(b->text());
+                b->setText(feet ? rules::quantityText(*feet) : QStringLiteral("0"));
+            }
         }
-        // Runs after the text was made numeric, so a rebuild of the typical fittings reads "0" and
-        // not the rejected text. When the fittings cannot be written, the box goes back to the
+        // Runs after the text was made numeric, so a rebuild of the typical fittings reads the
+        // decimal feet or "0" and not the typed text. When the fittings cannot be written, the box goes back to the
         // value of the shown row.
         tab.floating.leavingWork(f->work);
         // The table's recordedName, not the control's own name, is the key CheckLostFocus looks
